The sync generator lock test's main promise is how long it waits, yet our tests hold it to that only in part. The quiet run, without -D, is checked for its result and standard output but not for its waiting time or standard error. The unknown source case checks the report and ignores the wait. No case covers an external reference that is still unrecognised at the final look, and none asks for free run by name. Please cover these, so that a changed wait limit or a wait that depends on -D makes a test fail.

The lock test exists to answer whether the generator locks within a bounded time, so the time it spends is as much part of its behaviour as its text. The lines I am looking at treat the two unevenly. After `verbose(false)` the loop runs `lockTest(record)` again, then compares only `printed.result` and `printed.out`. The case for source 12 likewise checks `printed.result` and the printed report, and says nothing about the wait.

That leaves room for a regression that nobody would notice here. Suppose a rework made the pause between polls depend on the debug switch. The quiet run of the row with `lock-after-polls 41` would still return 0 and print nothing, whether it waited 4000 ms or not at all. A user running without -D would then get "no lock" from a test that never gave the reference its four seconds, and these checks would stay green.

The quiet run cannot be compared with `zyvosim::nowMicroseconds()` directly, because that clock counts from the last reset and the run with -D has already advanced it within the same iteration. I need the difference across one call. Calling `openDevice` again before the quiet run would also zero the clock, but then the quiet run would no longer be a second run on the same device, which is a useful property of the loop. So I measure around the call in the fixture: `timed` notes the clock, captures the output as before, and stores the elapsed time in `mWaitedMicroseconds`. `lockTest` keeps its signature and its return type, so the loop calls it as it does today.

The cases that name their own source need the same measurement, so I give them a small helper, `lockTestAgainst`, built on `timed`. Its return type is deduced, so the tests take whatever `syncGenLockTest` returns, just as the present lambda does. The source 12 case becomes shorter and gains one check: a refused source still costs the full 4,000,000 microseconds. That should hold because its report ends in an input format of 0 rather than in a query failure, so the polls are answered but never find a format.

The table has a row for a lock that arrives one poll too late, but none for a reference that is still unrecognised when the test gives up. With `lock-after-polls 41`, the 41st query is the final look and reports `19(1080i 29.97)`, although the result is 0. With `lock-after-polls 42`, the same 41 queries and 4000 ms pass, but the final look still sees format 0, so the report should end in `is 0()`. Using 42 rather than some large number keeps the two rows one poll apart and fixes exactly which query the final look is.

Free run deserves its own case because it is a legitimate source with a name, unlike 12. The default bench has an external reference present, so a wrong implementation could lock to that reference while free run is selected. The new test expects `Ref Source : Free Run`, a false result, the full wait and a single `SetReferenceSource(2)`. `setUpCommand` empties the trace, so that one call belongs to the lock test itself and not to the set-up.

I deliberately do not compare the number of `GetReferenceInputFormat` calls in the quiet run. The final look feeds the report, and it would be reasonable for the program to skip it when there is nothing to print; I would have to check that before pinning it down. The elapsed time does not depend on that look: in the fault row two queries take 0 ms, so a query by itself costs no simulated time. For that row the quiet run must also take 0 ms, which guards against waiting on a query that has failed.

I also require standard error to be empty in the quiet run, which covers the rows where the quiet report itself is empty. Each new expectation on the wait is an exact equality on simulated time, so none of them depends on how fast the machine is. No existing check is loosened, and the report expected for source 12 stays as it is.

@@ -12,9 +12,26 @@
 
 class SyncLockTest : public EngineTest {
 protected:
+    // The wait of a test that finds nothing to lock to.
+    static constexpr uint64_t kLongestWaitMicroseconds = 4000000;
+
+    // Runs `test` with its output caught; mWaitedMicroseconds then holds the simulated time it
+    // took.
+    template <typename Test> auto timed(Test test) {
+        const uint64_t started = zyvosim::nowMicroseconds();
+        auto printed = zyvotest::captured(test);
+        mWaitedMicroseconds = zyvosim::nowMicroseconds() - started;
+        return printed;
+    }
     zyvotest::Outcome<int> lockTest(ZyvoDiagUserCommands& record) {
-        return zyvotest::captured([&] { return record.captureSyncGenLock(mDevice.mpDevice); });
+        return timed([&] { return record.captureSyncGenLock(mDevice.mpDevice); });
     }
+    // The same test on the context of setUpCommand, against a source of choice.
+    auto lockTestAgainst(ZyvoSyncGeneratorReferenceSource source) {
+        return timed([&] { return diag.syncGenLockTest(k1080i, source); });
+    }
+
+    uint64_t mWaitedMicroseconds = 0;
 };
 
 // The test polls the reference every tenth of a second for four seconds at most; with -D it
@@ -35,6 +52,9 @@
         // The look after the wait is the 41st poll, which finds the lock too late.
         {"reference format 19 lock-after-polls 41", 0, 41, 4000,
          "\ncannot lock\n\tReference Input Format on Ext Ref In is 19(1080i 29.97)\n", ""},
+        // One poll later still, and that look finds no format either.
+        {"reference format 19 lock-after-polls 42", 0, 41, 4000,
+         "\ncannot lock\n\tReference Input Format on Ext Ref In is 0()\n", ""},
         // Only a status of exactly 2 is an answer; anything else ends the wait at once.
         {"fault SyncGenerator.GetReferenceInputFormat 1", 0, 2, 0,
          "\ncannot lock\n\tGetReferenceInputFormat() returns failure\n", ""},
@@ -64,16 +84,32 @@
         printed = lockTest(record);
         EXPECT_EQ(printed.result, c.locked);
         EXPECT_EQ(printed.out, c.quietReport);
+        EXPECT_EQ(printed.err, "");
+        // -D decides what is printed, not how long the test waits.
+        EXPECT_EQ(mWaitedMicroseconds, c.waitedMs * 1000);
     }
+}
+
+// The bench has an external reference, but a generator in free run does not listen to it.
+TEST_F(SyncLockTest, freeRunHasNothingToLockToAndTakesTheWholeWait) {
+    setUpCommand();
+    verbose(true);
+    auto printed = lockTestAgainst(ZYVO_SyncGeneratorReferenceSource_FreeRun);
+    EXPECT_FALSE(printed.result);
+    EXPECT_EQ(mWaitedMicroseconds, kLongestWaitMicroseconds);
+    EXPECT_EQ(printed.out, "\nSyncGen Lock Test \n\tRef Source : Free Run\n\tUser Video Format "
+                           "(19) 1080i 29.97\n\ncannot lock\n\tReference Input Format on Free "
+                           "Run is 0()\n");
+    EXPECT_EQ(callsMatching("SyncGenerator", "SetReferenceSource"),
+              (Lines{"SyncGenerator[0].SetReferenceSource(2)"}));
 }
 
 TEST_F(SyncLockTest, aSourceTheTableDoesNotNameIsShownAsUnknown) {
     setUpCommand();
     verbose(true);
-    auto printed = zyvotest::captured([&] {
-        return diag.syncGenLockTest(k1080i, static_cast<ZyvoSyncGeneratorReferenceSource>(12));
-    });
+    auto printed = lockTestAgainst(static_cast<ZyvoSyncGeneratorReferenceSource>(12));
     EXPECT_FALSE(printed.result);
+    EXPECT_EQ(mWaitedMicroseconds, kLongestWaitMicroseconds);
     // The generator refuses the source and stays in free run, with nothing to lock to.
     EXPECT_EQ(printed.out, "\nSyncGen Lock Test \n\tRef Source : Unknown\n\tUser Video Format "
                            "(19) 1080i 29.97\n\ncannot lock\n\tReference Input Format on Free "
